When one text follows another closely, TextToSpeechThread takes the synthesiser's reports about the earlier text as reports about the new one. The new text then counts as finished or failed before it has been spoken, and its time limits are lost. A text that has already failed because its time ran out can also still be spoken once the synthesiser recovers, and report again. Reports made before the synthesiser took the current text, or while it interrupts the previous one, should be ignored. A text that timed out should stay failed: no later reports, and no speech left running.

The synthesiser lives on its own thread, and both directions of traffic are queued. `say` posts the text to that thread, and each `stateChanged` or `failed` of the backend is posted back to the owner. The posted report carries only the state. Nothing in it says which text the synthesiser was busy with when it made the report, so the owner can only assume that it concerns the text it handed over last.

That assumption fails whenever a report and a `say` cross. Suppose text A has been spoken and its `ready` is waiting in the owner's event queue when the owner calls `say` with a text B of 40 characters. With the default limits, `m_textLimit` becomes 15000 + 500 × 40 = 35000 ms and `m_textWatch` starts with 10000 ms. Then A's `ready` arrives and is emitted as it is. The `ready` case of `followReport` stops the watch and sets `m_textLimit` to zero, so B has lost its bound, and anyone listening for the end of a text is told that B is over.

The same thing happens with `stop` followed by `say`. The synthesiser answers the stop with `ready`, but by then the owner has already moved on to the next text. A late `failed` does similar damage, because it shares the case that clears the watch and the limit.

The second weakness is in `giveUpText`. It emits `failed` on the owner's side but tells the synthesiser nothing. Take a text handed over while a slow engine is still listing its voices for 20 seconds. With the default start limit it fails after 10 seconds, yet its call is still queued behind the listing. When the listing ends, the synthesiser speaks a text that the program has already written off, and its `speaking` report follows the `failed`.

The cure for both is to give every text an identity. I number the texts from 1 in `say` and keep the number of the current one in `Shared`, where only the owner's thread touches it. Each report is labelled on the synthesiser's thread with the number of the text it is about, and the owner emits it only if that number equals `current` when the report is delivered. In the example above, A's `ready` carries 1 while `current` is 2, so it is dropped. The watch keeps its 10000 ms and `m_textLimit` stays at 35000 ms.

I considered ignoring any `ready` that arrives before `speaking`, using `m_textBegun` on the owner's side. That is smaller, but it guesses: a late `speaking` from A would set the flag for B, and a late `failed` would still get through. A number decides all of these cases in the same way. The comparison has to happen at delivery and not at posting, because the owner may call `say` between the two.

The label needs some care inside the backend's `say`, which interrupts whatever is being spoken. A synthesiser may report `ready` for the interrupted text from inside that very call, before it reports anything about the new one. So `textOf` remembers whether the synthesiser was in the middle of a text. If it was, a `ready` from inside the call keeps the old number; any other report from there takes the new number, and so does everything after it. If A is speaking and `say` for B yields `ready` and then `speaking`, the labels are 1 and 2, and the owner sees only the `speaking`.

If the synthesiser was idle, a `ready` from inside `say` counts for the new text, as it does today. One limit remains: a backend that delivers the interrupted text's `ready` only after its `say` has returned gives me nothing to tell it by, and that report is labelled with the new text. I prefer that to swallowing a `ready` which may be the genuine end of the new text, since some engines may stay in the speaking state from one text to the next.

For a text that has run out of time, `giveUpText` records its number in `givenUp` and moves `current` on by one, so none of its later reports match. `handOver` checks `givenUp` on the synthesiser's thread and skips a text that was written off while it waited. The comparison is `<=`, because any earlier text still waiting has been superseded as well. This is the one number that both threads use, so it is atomic.

Skipping is not enough if the synthesiser already has the text, so `giveUpText` also posts a `stop`. It does so before emitting `failed`, because a listener may well call `say` from its handler, and the stop must then reach the synthesiser ahead of that next text. The `ready` that this stop may cause has an older number and goes no further. If the engine is hung, the call simply waits in the queue like any other.

I do not skip texts merely because a newer one has replaced them. Calls are promised to arrive in order, and a superseded text is interrupted by its successor anyway. Only a text that has been reported as failed, or an earlier one still waiting, is withheld, and the comment on `onThread` has to name that exception. The owner's own `stop` leaves the number alone, so the `ready` that answers it still reaches the owner when no new text has followed.

The check for an audible output has the same flaw on a small scale. It queues `failed` for the next turn, and a second `say` made before that turn would be blamed for it. So the number is taken before the check, and the queued failure is emitted only if its text is still current. A caller would notice that two inaudible texts in the same turn now produce one `failed`, for the later one. An earlier text's reports also stop counting once an inaudible text has been asked for, because that text's outcome is the failure.

Reports made before the first text keep working without special treatment: `current` and `spoken` both start at zero, so they match. Voice selection, rate, pause and resume take no number, since they do not begin a text. No new lock is needed, because `current` belongs to the owner's thread, while `spoken`, `incoming` and `busy` belong to the synthesiser's.

Tests should use a fake backend whose calls can be held on its thread. One lets A's `ready` be posted, calls `say` for B before running the owner's event loop, and checks that no `ready` comes out and that B still fails at its start limit if it never begins. Another has the fake emit `ready` and then `speaking` inside an interrupting `say`, and expects only `speaking`. A third blocks the factory past a short start limit and checks that the text fails once, is never passed to the backend, and that the next text is spoken and reported normally. A last one checks that `stop` without a following text still yields its `ready`.

@@ -2,13 +2,19 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <atomic>
 #include <mutex>
 
 namespace nvl {
 
-// What the owner and the thread share: the owner while it lives, and the synthesiser,
-// which exists on the thread only. Reports are posted to the owner under the mutex, and
-// the owner leaves under it, so nothing is ever posted to an owner that is gone.
+// What the owner and the thread share: the owner while it lives, the synthesiser, which
+// exists on the thread only, and the numbers that tell one text from another. Reports are
+// posted to the owner under the mutex, and the owner leaves under it, so nothing is ever
+// posted to an owner that is gone.
+//
+// Calls and reports cross on their way: a report about one text may arrive when the owner
+// has already handed over the next. Each text therefore has a number, counted from 1, and
+// each report goes with the number of the text it is about.
 struct TextToSpeechThread::Shared
 {
     std::mutex mutex;
@@ -16,11 +22,51 @@
     QObject *home = nullptr; // lives on the thread; parent of the synthesiser
     TextToSpeechBackend *backend = nullptr;
 
+    // On the owner's thread only: the text whose reports count. Giving a text up moves
+    // this on as well, to a number that no text has.
+    quint64 current = 0;
+
+    // Set by the owner, read on the thread: the last text given up. Neither it nor any
+    // before it is handed to the synthesiser any more.
+    std::atomic<quint64> givenUp {0};
+
+    // On the synthesiser's thread only: the text its reports are about, the text being
+    // handed over just now (zero when there is none, or once it has been reported on),
+    // and whether the synthesiser is in the middle of a text.
+    quint64 spoken = 0;
+    quint64 incoming = 0;
+    bool busy = false;
+
     template<typename Report> void report(Report report)
     {
         const std::lock_guard lock(mutex);
         if (owner)
             QMetaObject::invokeMethod(owner, std::move(report), Qt::QueuedConnection);
+    }
+
+    // Hands a text to the synthesiser, unless it was given up while it waited its turn.
+    void handOver(quint64 number, const QString &text)
+    {
+        if (number <= givenUp)
+            return;
+        incoming = number;
+        backend->say(text);
+        spoken = number;
+        incoming = 0;
+    }
+
+    // The number of the text that a report of `state` is about. From inside the call that
+    // hands over a text, the synthesiser may first report the end of the one it interrupts;
+    // whatever else it reports from there is about the new text.
+    quint64 textOf(State state)
+    {
+        const bool interrupted = busy && state == State::ready;
+        if (incoming != 0 && !interrupted) {
+            spoken = incoming;
+            incoming = 0;
+        }
+        busy = state == State::speaking || state == State::paused;
+        return spoken;
     }
 };
 
@@ -60,12 +106,21 @@
             TextToSpeechBackend *backend = made.release();
             backend->setParent(shared->home);
             shared->backend = backend;
-            // The synthesiser's reports are handed to the owner as they come, in order.
+            // The synthesiser's reports are handed to the owner as they come, in order. Which
+            // text they are about is settled here; whether it is still the current one, only
+            // when they arrive.
             connect(backend, &TextToSpeechBackend::stateChanged, shared->home, [shared](State state) {
-                shared->report([shared, state] { Q_EMIT shared->owner->stateChanged(state); });
+                shared->report([shared, state, number = shared->textOf(state)] {
+                    if (number == shared->current)
+                        Q_EMIT shared->owner->stateChanged(state);
+                });
             });
-            connect(backend, &TextToSpeechBackend::failed, shared->home,
-                [shared] { shared->report([shared] { Q_EMIT shared->owner->failed(); }); });
+            connect(backend, &TextToSpeechBackend::failed, shared->home, [shared] {
+                shared->report([shared, number = shared->textOf(State::failed)] {
+                    if (number == shared->current)
+                        Q_EMIT shared->owner->failed();
+                });
+            });
 
             Listing listing;
             listing.locales = backend->locales();
@@ -110,16 +165,24 @@
 
 void TextToSpeechThread::say(const QString &text)
 {
+    // From here on, reports about earlier texts no longer count.
+    const quint64 number = ++m_shared->current;
     if (m_audible && !m_audible()) {
-        // Reported on the next turn, as the synthesiser would, not from inside the call.
+        // Reported on the next turn, as the synthesiser would, not from inside the call;
+        // and not at all if another text has taken its place by then.
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT failed(); }, Qt::QueuedConnection);
+            this,
+            [this, number] {
+                if (number == m_shared->current)
+                    Q_EMIT failed();
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_textBegun = false;
     m_textLimit = m_limits.end + m_limits.perCharacter * text.size();
     m_textWatch.start(m_limits.start);
-    onThread([text](TextToSpeechBackend &backend) { backend.say(text); });
+    onThread([shared = m_shared, number, text](TextToSpeechBackend &) { shared->handOver(number, text); });
 }
 
 void TextToSpeechThread::pause()
@@ -136,6 +199,7 @@
     onThread([](TextToSpeechBackend &backend) { backend.resume(); });
 }
 
+// The text stays the current one, so that the report of its end still counts.
 void TextToSpeechThread::stop()
 {
     m_textWatch.stop();
@@ -143,7 +207,8 @@
     onThread([](TextToSpeechBackend &backend) { backend.stop(); });
 }
 
-// Calls reach the synthesiser after its listing, in the order they were made.
+// Calls reach the synthesiser after its listing, in the order they were made; only a text
+// that was given up before its turn is left out (see Shared::handOver()).
 void TextToSpeechThread::onThread(std::function<void(TextToSpeechBackend &)> call)
 {
     QMetaObject::invokeMethod(
@@ -178,6 +243,7 @@
         break;
     case State::ready:
     case State::failed:
+        // The current text is over: reports about any other do not come this far.
         m_textWatch.stop();
         m_textLimit = std::chrono::milliseconds(0);
         break;
@@ -197,6 +263,13 @@
 void TextToSpeechThread::giveUpText()
 {
     qWarning("The speech engine %s did not speak its text through; it failed.", qPrintable(m_engineName));
+    // It stays failed: it is not spoken if it still waits its turn, and whatever the
+    // synthesiser reports about it later does not count.
+    m_shared->givenUp = m_shared->current;
+    ++m_shared->current;
+    // If the synthesiser has it already, it is to fall silent. This is handed over before
+    // the failure is reported, so that it comes before any text said in answer to that.
+    onThread([](TextToSpeechBackend &backend) { backend.stop(); });
     m_textLimit = std::chrono::milliseconds(0);
     Q_EMIT failed();
 }
